On a screen with display scaling, the main window comes out larger than the requested area and in the wrong spot. Areas are given in virtual-screen pixels, but the Qt window treats those numbers as scaled units, and it reports the screen size in scaled units too. Support scaled screens: place the window at the requested pixels, and report the screen size in pixels. Unscaled screens must behave as today.

`set_geometry` hands `area.width`, `area.height`, `area.x` and `area.y` straight to `resize()` and `move()`. `ScreenArea` is documented as a rectangle in virtual-screen pixels, the same unit in which Windows reports monitor work areas. Qt widgets, however, work in device-independent pixels, and Qt multiplies them by the screen's device pixel ratio. The two units agree only when that ratio is 1. `screen_size` has the mirror problem: it returns `screen->geometry().size()`, which is already divided by the ratio.

Take a 3840x2160 screen at the origin with a ratio of 1.5, and an area of 1920x1080 at (192, 108). Today `resize(1920, 1080)` gives a client area of 2880x1620 real pixels, and `move(192, 108)` puts the corner at (288, 162). `screen_size` answers 2560x1440. With the conversion in place, the calls become `resize(1280, 720)` and `move(128, 72)`, which are the pixels that were asked for, and `screen_size` answers 3840x2160.

Dividing every coordinate by the ratio would be simpler, but it is wrong on a second monitor. Qt scales a screen's size but keeps its top-left corner at the native position, so only the offset from that corner may be divided. With a second screen at (3840, 0) and a ratio of 2, an 800x600 area at (4040, 200) has to become a 400x300 window at (3940, 100). The ratio must also belong to the screen the area lands on, not the one the window is on now. I therefore pick the screen whose pixel rectangle contains the middle of the area. `QGuiApplication::screenAt()` does not fit here, because it expects a point in Qt's own coordinates. If the middle lies on no screen, I use the window's current screen, and without any screen a ratio of 1 and a zero origin leave the numbers untouched.

Both methods have to change together. A caller that derives an area from `screen_size` when no native work area is available, as placement probably does, would otherwise get a window that is too small once `set_geometry` expects pixels. One small function that computes a screen's pixel rectangle serves both the lookup and `screen_size`. Rounding remains a limit: fractional ratios cannot express every pixel size, so a result can be about a pixel off. Whether placement compares the outcome exactly still has to be checked.

At a ratio of 1 the arithmetic reduces to the same arguments as now, so unscaled screens see no difference, and the order of `resize()` before `move()` stays. A test should pin that case, and also run with a scale factor of 2 to check that an area with even offsets from the screen's corner and even sizes arrives as halved widget coordinates. The same run should check that `screen_size` equals the screen's geometry size times its ratio. The case of a second screen with a different ratio probably needs a manual check on real monitors.

@@ -32,11 +32,39 @@
     return window_->windowState().testFlag(Qt::WindowMaximized);
 }
 
+namespace {
+
+// The rectangle a screen covers in virtual-screen pixels. Qt gives the size in device-independent
+// pixels but leaves the top-left corner where the virtual screen has it.
+QRect pixel_rect(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the middle of area, or nullptr when none does.
+QScreen* screen_holding(const ScreenArea& area) {
+    const QPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (pixel_rect(*screen).contains(middle)) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QtToolkitWindow::set_geometry(const ScreenArea& area) {
     if (!window_) return;
+    // The area is in virtual-screen pixels; Qt wants sizes, and offsets from the screen's corner,
+    // divided by the pixel ratio of the screen the window goes to.
+    QScreen* screen = screen_holding(area);
+    if (screen == nullptr) screen = window_->screen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     // resize() sets the client size and move() the outer corner, as the area asks.
-    window_->resize(area.width, area.height);
-    window_->move(area.x, area.y);
+    window_->resize(qRound(area.width / ratio), qRound(area.height / ratio));
+    window_->move(corner.x() + qRound((area.x - corner.x()) / ratio),
+                  corner.y() + qRound((area.y - corner.y()) / ratio));
 }
 
 void QtToolkitWindow::flush() {
@@ -48,7 +76,8 @@
     QScreen* screen = window_ ? window_->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return std::nullopt;
-    const QSize size = screen->geometry().size();
+    // In virtual-screen pixels, the unit that set_geometry takes.
+    const QSize size = pixel_rect(*screen).size();
     return ScreenSize{size.width(), size.height()};
 }
 
